The redraw tests for labels and mesh effects have gaps. The case table never changes a plain label's text, font size, colour, tint, rectangle or position. It never switches rich text off or turns the pass look off, and it never enables a disabled gradient or removes one. The typing test checks a label with no mesh effect whose text and look stay fixed, so nothing checks a reveal that moves while something else forces a rebuild. Please cover these cases, comparing the drawn label with a fresh build, so that stale or half-updated meshes are caught. Existing checks must stay as strict.

The table test in this fixture builds a label, steps twice, keeps what was drawn, applies one change, steps once more and checks two things. The drawing must differ from the earlier one, and it must equal a fresh build of the label. That is a good shape, because the first check catches a change that never reaches the screen and the second catches one that arrives incomplete. The weakness is in which changes go through it.

The typing cases and the gradient cases are there, but a plain `platform::Text` is only ever changed by adding or altering an effect on it. Nothing sets its text, font size, colour or tint, and nothing resizes its rectangle or moves it. The only colour change goes through `RichTextAlphaAdapter`, so a broken colour path on an ordinary label could pass unnoticed. These are the changes a screen makes most often, and each one invalidates something the canvas keeps.

They do not all invalidate the same thing. `Graphic` keeps a mesh in local space and places it separately: text and font size feed the mesh, the rectangle forces a rebuild, while tint and position only redo the placing. I therefore want one case for each rather than a single text change standing for all of them. `FreshRuns` applies both the world matrix and the tint, so the comparison is fair for the placing cases too.

The values have to make each change visible without doubt. The plain label says "label" in grey 0.3, so "longer label" gives more glyphs, and a tint of 0.5 on green takes that channel from 0.3 to 0.15. Shrinking the rectangle from 200 by 60 to 120 by 40 moves its upper-left corner from (-100, 30) to (-60, 20) around the centred pivot. With the default upper-left alignment the glyphs move with it.

The effect cases are lopsided as well. A gradient is added, recoloured and disabled, but a gradient that starts disabled is never enabled, and one is never destroyed. Destruction deserves its own case because it is deferred: the component is marked at once and torn down at the end of a frame phase, where its `OnDisable` marks the graphics dirty. The next frame must already show the label without the gradient. The pass look has the same gap, since only switching it on is tested, although switching it off has to take the gold text, shadow, outline and shine away again.

Rich text support gets a case next to the alpha adapter. With the markup read, "<color=#ff0000>red</color>" shows a red word. With it off, the tags become ordinary characters in the label's own colour. That changes the layout and not only a colour, so it is a different path from the neighbouring case.

The larger gap is in typing. A change of the visible count, head or fade length marks only the colours dirty, and `RecolorMesh` then rewrites the affected quads of the kept mesh. `TypewriterText` also remembers in `kept_` what the reveal did to that mesh. This is incremental state, and such state goes wrong when something else replaces the mesh between two incremental steps.

The present typing test never does that. It sets the text and tint once, runs the typewriter and then jumps the reveal back and forth, all on a label without effects. A recolouring that compares against the reveal of an earlier text, or one that still runs after a gradient has rewritten the vertices, would satisfy it. I want the new test to interleave the two kinds of change on one label that lives through the whole sequence.

For each change, the test applies it together with a move of the reveal to 3.5, then moves the reveal alone to 5.25 and back to 2.0. In OneByOne that gives visible counts of 3, 5 and 2, and in SmoothFade the head takes the fractional values. The first frame checks that a rebuild wins when both kinds of change are pending. The next two check that recolouring picks up correctly from the rebuilt mesh, forwards and backwards.

The order of the changes matters, so I keep them as a list and do not start afresh for each one. A longer text is followed by a shorter one, so the quad count grows and then drops. The gradient is added, disabled, enabled and finally removed while a shine is playing, and then the shine goes too. This moves the label in and out of the state where a modifier has rewritten the mesh, which is where the canvas must switch between rebuilding and recolouring. Separate labels would test each entry but none of these transitions.

I considered asserting in the new test that every frame differs from the one before. It would not hold up: the reveal moves in every frame, so the assertion says little about the change being tested, and whether a gradient keeps the alpha of a glyph still has to be checked. The equality with a fresh build is the property that matters here, and the table test already proves for single changes that they show. I also leave the typewriter component disabled in this test, so that only the listed heads move the reveal.

The new test needs the same typing label as the existing one, and the existing test builds its parent, object, label and writer inline. Copying about a dozen lines would invite the two to drift apart, so the setup moves into the fixture, as does the parent-and-object part that the table test repeats. The order stays as it is: the object is inactive while the label and typewriter are added and becomes active last, because the typewriter gives the label its type as it wakes. Cleanup then reaches the parent through the object or the label.

Setting the head and the count together also becomes a small helper, since both typing tests need it. It gives what the present lines give. For the jump with head 1.5 and fade 2.0, the head is 1.5, the count is 1 and the fade length is 2.0, both before and after. The setters now run in a different order, but they all take effect in the one step that follows, so the order cannot show in the drawing.

The existing checks all stay: the 80-frame run, its minimum of more than 15 differing frames, the list of jumps and both assertions for each table entry. The comment above the fixture speaks of settings and running effects only, so it has to mention the label's rectangle as well. Nothing outside the tests needs to change, because the behaviour being pinned is what `Graphic`, `MeshModifier` and `TypewriterText` already promise in their comments.

@@ -20,9 +20,40 @@
 using platform::Graphic;
 
 // A canvas draws a label again as it was while nothing its mesh is made of changed. Each change
-// below (a setting of the toolkit's labels and mesh effects, or an effect running on its own)
-// must show in the next frame: the label is drawn as it is built now, and differently from before.
-class MeshEffectsRedrawTest : public platform::UITest {};
+// below (a setting of the toolkit's labels and mesh effects, the label's rectangle, or an effect
+// running on its own) must show in the next frame: the label is drawn as it is built now, and
+// differently from before.
+class MeshEffectsRedrawTest : public platform::UITest {
+protected:
+    // An object of that size under a parent of its own, to be drawn alone on the canvas.
+    GameObject* DrawnObject(const char* name, float w, float h) {
+        GameObject* parent = Box("parent", 200, 150, w, h);
+        platform::Object::Destroy(parent->GetComponent<platform::Image>());
+        GameObject* object = GameObject::Create(name, parent);
+        platform::RectOf(*object).SetSizeDelta({w, h});
+        return object;
+    }
+
+    // A label with a typewriter of that type on its object, not started yet.
+    TypewriterText* TypingLabel(TypewriterText::DisplyaType type) {
+        GameObject* object = DrawnObject("typed", 300, 60);
+        object->SetActive(false);  // the typewriter gives the label its type as it wakes
+        auto* label = object->AddComponent<TypewriterText>();
+        label->SetText("typed <color=#ff0000>out</color> in steps");
+        label->SetTint({1.0f, 0.8f, 0.6f, 0.5f});
+        auto* writer = object->AddComponent<Typewriter>();
+        writer->displayType = type;
+        writer->smoothFadeSpeed = 0.75f;
+        object->SetActive(true);
+        return label;
+    }
+
+    // Moves the reveal there, whichever type the label has.
+    static void Reveal(TypewriterText& label, float head) {
+        label.SetHeadCharSmoothIndex(head);
+        label.SetVisibleCharacterCount(static_cast<int32_t>(head));
+    }
+};
 
 template <typename T>
 T& On(Graphic& g) {
@@ -81,6 +112,12 @@
              return g;
          },
          nullptr},
+        {"text", plain, [](Graphic& g) { On<platform::Text>(g).SetText("longer label"); }},
+        {"font size", plain, [](Graphic& g) { On<platform::Text>(g).SetFontSize(24); }},
+        {"colour", plain, [](Graphic& g) { g.SetColor({0.9f, 0.3f, 0.3f, 1.0f}); }},
+        {"tint", plain, [](Graphic& g) { g.SetTint({1.0f, 0.5f, 0.5f, 1.0f}); }},
+        {"rectangle", plain, [](Graphic& g) { platform::RectOf(*g.gameObject()).SetSizeDelta({120, 40}); }},
+        {"position", plain, [](Graphic& g) { platform::RectOf(*g.gameObject()).SetAnchoredPosition({12, -6}); }},
         {"underline distance",
          [](GameObject& o) {
              auto* t = o.AddComponent<UnderlineText>();
@@ -91,6 +128,14 @@
         {"gradient added", plain, [](Graphic& g) { g.gameObject()->AddComponent<Gradient_font>(); }},
         {"gradient colour", with(static_cast<Gradient_font*>(nullptr)), [](Graphic& g) { On<Gradient_font>(g).topColor = {255, 0, 0, 255}; }},
         {"gradient disabled", with(static_cast<Gradient_font*>(nullptr)), [](Graphic& g) { On<Gradient_font>(g).SetEnabled(false); }},
+        {"gradient enabled",
+         [with](GameObject& o) {
+             Graphic* g = with(static_cast<Gradient_font*>(nullptr))(o);
+             On<Gradient_font>(*g).SetEnabled(false);
+             return g;
+         },
+         [](Graphic& g) { On<Gradient_font>(g).SetEnabled(true); }},
+        {"gradient removed", with(static_cast<Gradient_font*>(nullptr)), [](Graphic& g) { platform::Object::Destroy(&On<Gradient_font>(g)); }},
         {"shine playing",
          [with](GameObject& o) {
              Graphic* g = with(static_cast<UIShiny*>(nullptr))(o);
@@ -107,6 +152,13 @@
          },
          [](Graphic& g) { On<UIShiny>(g).width = 0.9f; }},
         {"pass look on", passLook, [](Graphic& g) { g.gameObject()->parent()->GetComponent<PassUserTagEffect>()->SetVisible(true); }},
+        {"pass look off",
+         [passLook](GameObject& o) {
+             Graphic* g = passLook(o);
+             o.parent()->GetComponent<PassUserTagEffect>()->SetVisible(true);
+             return g;
+         },
+         [](Graphic& g) { g.gameObject()->parent()->GetComponent<PassUserTagEffect>()->SetVisible(false); }},
         {"rich text alpha",
          [](GameObject& o) {
              auto* t = o.AddComponent<platform::Text>();
@@ -115,14 +167,18 @@
              return t;
          },
          [](Graphic& g) { g.SetColor({1, 1, 1, 0.5f}); }},
+        {"rich text off",
+         [](GameObject& o) {
+             auto* t = o.AddComponent<platform::Text>();
+             t->SetText("<color=#ff0000>red</color>");
+             return t;
+         },
+         [](Graphic& g) { On<platform::Text>(g).SetSupportRichText(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh label under a parent of its own, drawn alone on the canvas.
-        GameObject* parent = Box("parent", 200, 150, 200, 60);
-        platform::Object::Destroy(parent->GetComponent<platform::Image>());
-        GameObject* object = GameObject::Create("drawn", parent);
-        platform::RectOf(*object).SetSizeDelta({200, 60});
+        GameObject* object = DrawnObject("drawn", 200, 60);
         Graphic* graphic = c.make(*object);
         engine.step(kDt);
         engine.step(kDt);
@@ -132,7 +188,7 @@
         engine.step(kDt);
         EXPECT_FALSE(Same(DrawnRuns(), before)) << "the change shows";
         EXPECT_TRUE(Same(DrawnRuns(), FreshRuns(*graphic))) << "the label is drawn as it is built now";
-        platform::Object::Destroy(parent);
+        platform::Object::Destroy(object->parent());
     }
 }
 
@@ -143,18 +199,8 @@
     using Type = TypewriterText::DisplyaType;
     for (const Type type : {Type::OneByOne, Type::SmoothFade}) {
         SCOPED_TRACE(static_cast<int>(type));
-        GameObject* parent = Box("parent", 200, 150, 300, 60);
-        platform::Object::Destroy(parent->GetComponent<platform::Image>());
-        GameObject* object = GameObject::Create("typed", parent);
-        platform::RectOf(*object).SetSizeDelta({300, 60});
-        object->SetActive(false);  // the typewriter gives the label its type as it wakes
-        auto* label = object->AddComponent<TypewriterText>();
-        label->SetText("typed <color=#ff0000>out</color> in steps");
-        label->SetTint({1.0f, 0.8f, 0.6f, 0.5f});
-        auto* writer = object->AddComponent<Typewriter>();
-        writer->displayType = type;
-        writer->smoothFadeSpeed = 0.75f;
-        object->SetActive(true);
+        TypewriterText* label = TypingLabel(type);
+        auto* writer = label->GetComponent<Typewriter>();
         engine.step(kDt);
         writer->StartEffect();
         int differing = 0;
@@ -172,13 +218,54 @@
                                                          {0.0f, 4.0f},  {4.0f, 4.0f},  {4.0f, 0.0f},  {30.0f, 2.0f}, {1.5f, 2.0f}};
         for (const auto& [head, fade] : jumps) {
             SCOPED_TRACE(head);
-            label->SetHeadCharSmoothIndex(head);
             label->SetFadeCharLength(fade);
-            label->SetVisibleCharacterCount(static_cast<int32_t>(head));
+            Reveal(*label, head);
             engine.step(kDt);
             ASSERT_TRUE(Same(DrawnRuns(), FreshRuns(*label)));
         }
-        platform::Object::Destroy(parent);
+        platform::Object::Destroy(label->gameObject()->parent());
+    }
+}
+
+// The reveal recolours the mesh the canvas keeps, so it must go on from the new mesh once another
+// change had it built again, and cannot recolour one that an effect rewrote. Each change below, made
+// to the same label in turn, comes with a move of the reveal; moves of the reveal alone follow it.
+TEST_F(MeshEffectsRedrawTest, ATypingLabelIsDrawnAsBuiltNowThroughOtherChanges) {
+    using Type = TypewriterText::DisplyaType;
+    struct Change {
+        const char* name;
+        std::function<void(TypewriterText&)> apply;
+    };
+    const std::vector<Change> changes{
+        {"longer text", [](TypewriterText& t) { t.SetText("another <color=#00ff00>text</color> to be typed out"); }},
+        {"shorter text", [](TypewriterText& t) { t.SetText("brief text"); }},
+        {"colour", [](TypewriterText& t) { t.SetColor({0.2f, 0.4f, 0.6f, 1.0f}); }},
+        {"tint", [](TypewriterText& t) { t.SetTint({0.5f, 1.0f, 1.0f, 0.75f}); }},
+        {"font size", [](TypewriterText& t) { t.SetFontSize(20); }},
+        {"rectangle", [](TypewriterText& t) { platform::RectOf(*t.gameObject()).SetSizeDelta({240, 40}); }},
+        {"gradient added", [](TypewriterText& t) { t.gameObject()->AddComponent<Gradient_font>(); }},
+        {"gradient disabled", [](TypewriterText& t) { On<Gradient_font>(t).SetEnabled(false); }},
+        {"gradient enabled", [](TypewriterText& t) { On<Gradient_font>(t).SetEnabled(true); }},
+        {"shine playing", [](TypewriterText& t) { t.gameObject()->AddComponent<UIShiny>()->Play(); }},
+        {"gradient removed", [](TypewriterText& t) { platform::Object::Destroy(&On<Gradient_font>(t)); }},
+        {"shine removed", [](TypewriterText& t) { platform::Object::Destroy(&On<UIShiny>(t)); }},
+    };
+    for (const Type type : {Type::OneByOne, Type::SmoothFade}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TypewriterText* label = TypingLabel(type);
+        label->GetComponent<Typewriter>()->SetEnabled(false);  // the reveal moves only as told here
+        Reveal(*label, 2.0f);
+        engine.step(kDt);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            c.apply(*label);
+            for (const float head : {3.5f, 5.25f, 2.0f}) {
+                Reveal(*label, head);
+                engine.step(kDt);
+                ASSERT_TRUE(Same(DrawnRuns(), FreshRuns(*label))) << "head " << head;
+            }
+        }
+        platform::Object::Destroy(label->gameObject()->parent());
     }
 }
 
